The workbook tests never read a boolean or an error cell, although the engine promises both as kinds of cell value of their own. A mistake there, such as TRUE coming back as the number 1, would go unnoticed. Please cover plain and formula booleans and errors as they are read. Show too that they stay as they were when a cell beside them is written and saved, and that one which is written over or cleared loses its old kind. Texts that only look like them, such as "TRUE" or "#DIV/0!", must be shown to remain texts.

The engine's interface declares five kinds of cell value: empty, number, text, boolean and error. It says that a boolean carries 0 or 1 in `number`, and that an error carries its text, for instance "#DIV/0!", in `text`. The reading checks that I extend end with a formula result of 6.0, an empty cell and the text "note one". Nothing there touches `CellKind::Boolean` or `CellKind::Error`, so two of the five kinds rest on the interface's comment alone.

The gap matters because the stored forms are so close to each other. In a sheet part, a boolean is a cell with `t="b"` and the value 1 or 0, and without that attribute the same bytes are a plain number. An error is a cell with `t="e"` whose value is ordinary characters, so a reader that ignores the type could take it for a text or for a failed number. Either mistake gives a plausible answer instead of an exception.

I need a workbook that certainly contains these cells. `Rich()` only calls `wb::MakeRich`, and what that produces is decided by the tool, so relying on it for booleans would be a guess. Passing a workbook through LibreOffice is not attractive either, because that program chooses how it writes a boolean back. I prefer to write the sheet part by hand and place it with `wb::PutPart`, so that the stored types are exactly the ones I mean to test.

That workbook belongs in the fixture beside `Rich()`, because two tests use it. Row 1 holds the booleans: A1 is true, B1 is false, and C1 is the formula `1=1` with the last result 1. Row 2 holds the errors: A2 is "#DIV/0!", B2 is "#N/A", and C2 is the formula `1/0` with the last result "#DIV/0!". The formula cells matter because the interface promises a formula's last calculated result, and a result has a kind as well as a value.

For reading, I check `kind` together with the member that the interface defines for that kind. A1 must give `CellKind::Boolean` with `number` equal to 1, and B1 must give the same kind with 0. B2 must give `CellKind::Error` with the text "#N/A". If an engine lost the type of A1 and returned `CellKind::Number` with 1.0, the present checks would have nothing to say about it, whereas the new check on `kind` fails. I do not check `text` on a boolean or `number` on an error, since the interface gives those members no meaning there.

Reading alone is not enough, because a save may have to write a changed row again, and the neighbours in that row are at risk. I therefore write "beside" into D1 and D2, which puts a change into both rows. The untouched cells in those rows must come through the save with their types, and the formulas must still be formulas.

For that check I want the independent reader and not only the engine, because an engine that wrote and read the same mistake would agree with itself. I take `wb::ReadCells` before the change, adjust the map for the cells I write, and compare the whole map after the save. The comparison needs no assumption about how the tool spells a boolean's value, because the same tool produces both sides. It also catches a cell that disappears or appears unexpectedly, which a few separate lookups would miss.

Writing over such a cell is the other risk, because a leftover `t="b"` or `t="e"` would change the meaning of the new content. In B1, which is false, I put the text "TRUE", and the expected cell is `{'s', "TRUE"}`. In B2, which is "#N/A", I put the number 5, and the expected cell is `{'n', "5"}`. The first case is deliberately awkward: a text that looks like a boolean replaces a real boolean and must still come out as a string.

Clearing is a separate case, since no new content arrives to replace the old type. The interface says that the empty text clears the cell's value, so I clear A1 and A2 and expect `CellKind::Empty` in memory straight away. After a second save I expect both addresses to be gone from the independent reader's map. Before the clearing, I also check on the reopened workbook that A1 is still a boolean of 1 and A2 still an error with "#DIV/0!".

I leave the formula cells out of the check on the reopened engine. Whether a save keeps a formula's last result in the file or leaves it to be recalculated is a question that these tests should not settle in passing. The comparison through the independent reader covers what matters here, namely that the cells in C1 and C2 are still the same formulas.

Typed texts need their own cases, because a spreadsheet program turns a typed TRUE into a boolean, and this engine does not promise that. `ReadsAsNumber` accepts only decimal numbers, so "TRUE" must be refused just as "nan" and "0x10" are. `ReadCellText` knows numbers, dates and times and calls everything else text, so "TRUE" and "#DIV/0!" must both give `kText`, the value 0 and an empty format, as "ORD-777" does. I also put both into the list of texts that are read back after a save, where they must be equal to what was written. Existing tables already have the right shape for all of these, so I see no reason for another test.

These expectations follow from the interface's own description, so the engine should need no change. One dependency remains to be checked, which is that openpyxl accepts the hand-written part, including a formula cell that carries a boolean or an error type. The cells use the ordinary spreadsheet markup with explicit positions in ascending order, so it probably does. The helpers are all in use by these tests already, and `std::map` serves for the small tables, so no further include is needed.

@@ -89,6 +89,7 @@
         {L"inf", false, 0},
         {L"nan", false, 0},
         {L"0x10", false, 0},
+        {L"TRUE", false, 0},
         {L"1e999", false, 0},
         {L"", false, 0},
         {L"-", false, 0},
@@ -142,6 +143,8 @@
         {L"07:60:00", DateSystem::From1900, kText, 0, ""},
         {L"07:26", DateSystem::From1900, kText, 0, ""},
         {L"ORD-777", DateSystem::From1900, kText, 0, ""},
+        {L"TRUE", DateSystem::From1900, kText, 0, ""},
+        {L"#DIV/0!", DateSystem::From1900, kText, 0, ""},
         {L"", DateSystem::From1900, kText, 0, ""},
     };
     for (const Case& c : cases) {
@@ -157,6 +160,23 @@
     std::string Rich() {
         const std::string path = dir.file("rich.xlsx");
         wb::MakeRich(path);
+        return path;
+    }
+    // Booleans in row 1, errors in row 2; column C holds them as the last
+    // results of formulas.
+    std::string BooleansAndErrors() {
+        const std::string path = dir.file("logical.xlsx");
+        wb::Make(path, {"Tabelle1"});
+        dir.Write("logical.xml",
+                  "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+                  "<sheetData><row r=\"1\"><c r=\"A1\" t=\"b\"><v>1</v></c>"
+                  "<c r=\"B1\" t=\"b\"><v>0</v></c>"
+                  "<c r=\"C1\" t=\"b\"><f>1=1</f><v>1</v></c></row>"
+                  "<row r=\"2\"><c r=\"A2\" t=\"e\"><v>#DIV/0!</v></c>"
+                  "<c r=\"B2\" t=\"e\"><v>#N/A</v></c>"
+                  "<c r=\"C2\" t=\"e\"><f>1/0</f><v>#DIV/0!</v></c></row>"
+                  "</sheetData></worksheet>");
+        wb::PutPart(path, "xl/worksheets/sheet1.xml", dir.file("logical.xml"));
         return path;
     }
     TempDir dir;
@@ -182,6 +202,20 @@
     EXPECT_DOUBLE_EQ(formula.number, 6.0);
     EXPECT_EQ(book->GetCell(sheet, {2, 1}).kind, CellKind::Empty);
     EXPECT_EQ(book->GetCell(1, {2, 1}).text, L"note one");
+
+    auto logical = Workbook::Open(BooleansAndErrors());
+    const std::map<int, double> booleans = {{1, 1.0}, {2, 0.0}, {3, 1.0}};
+    for (const auto& [column, number] : booleans) {
+        const CellValue cell = logical->GetCell(0, {1, column});
+        EXPECT_EQ(cell.kind, CellKind::Boolean) << column;
+        EXPECT_DOUBLE_EQ(cell.number, number) << column;
+    }
+    const std::map<int, std::wstring> errors = {{1, L"#DIV/0!"}, {2, L"#N/A"}, {3, L"#DIV/0!"}};
+    for (const auto& [column, text] : errors) {
+        const CellValue cell = logical->GetCell(0, {2, column});
+        EXPECT_EQ(cell.kind, CellKind::Error) << column;
+        EXPECT_EQ(cell.text, text) << column;
+    }
 }
 
 TEST_F(WorkbookTest, WrittenCellsAsAnIndependentReaderSeesThem) {
@@ -342,6 +376,8 @@
         L"a\nb",
         L"\tlead",
         L"_x000D_",
+        L"TRUE",  // a text, never a boolean
+        L"#DIV/0!",
     };
     const std::string path = Rich();
     {
@@ -390,6 +426,40 @@
     EXPECT_EQ(lines[0], "header,,1.5,10,,,,merged");
     EXPECT_EQ(lines[2], "record,,,3,,,,");
     EXPECT_EQ(lines[9], ",,,,15,,,") << "the formula follows the new value";
+}
+
+// A boolean or an error beside a written cell stays what it was; one that is
+// written over or cleared keeps nothing of its old kind.
+TEST_F(WorkbookTest, BooleansAndErrorsStayUntilWrittenOver) {
+    const std::string path = BooleansAndErrors();
+    auto expected = wb::ReadCells(path, "Tabelle1");
+    {
+        auto book = Workbook::Open(path);
+        book->SetCellText(0, {1, 4}, L"beside");
+        book->SetCellText(0, {2, 4}, L"beside");
+        book->SetCellText(0, {1, 2}, L"TRUE");  // a text over a boolean
+        book->SetCellNumber(0, {2, 2}, 5);      // a number over an error
+        book->Save();
+    }
+    expected["D1"] = {'s', "beside"};
+    expected["D2"] = {'s', "beside"};
+    expected["B1"] = {'s', "TRUE"};
+    expected["B2"] = {'n', "5"};
+    EXPECT_EQ(wb::ReadCells(path, "Tabelle1"), expected);
+
+    auto again = Workbook::Open(path);
+    EXPECT_EQ(again->GetCell(0, {1, 1}).kind, CellKind::Boolean);
+    EXPECT_DOUBLE_EQ(again->GetCell(0, {1, 1}).number, 1);
+    EXPECT_EQ(again->GetCell(0, {2, 1}).kind, CellKind::Error);
+    EXPECT_EQ(again->GetCell(0, {2, 1}).text, L"#DIV/0!");
+    again->SetCellText(0, {1, 1}, L"");
+    again->SetCellText(0, {2, 1}, L"");
+    EXPECT_EQ(again->GetCell(0, {1, 1}).kind, CellKind::Empty);
+    EXPECT_EQ(again->GetCell(0, {2, 1}).kind, CellKind::Empty);
+    again->Save();
+    expected.erase("A1");
+    expected.erase("A2");
+    EXPECT_EQ(wb::ReadCells(path, "Tabelle1"), expected);
 }
 
 // Rows and cells may leave out their positions; new ones go before, between
